The periodic update tests judge each silent check from a day set by hand or missing, so nothing pins how one check affects the next. Please cover sequences over one settings store:

- An answered question, accepted or declined, silent or manual, restarts the 30 days.
- Quiet mode switched on or off at a question governs later checks.
- The question shows the stored boxes.
- An offer put off at a quiet start-up check comes back only once the 30 days are over.

What the fixture reports after a check should concern that check alone, since its request test currently counts earlier checks too. Existing expectations must stay as strict.

The rule behind these tests is about time passing between checks: a silent check runs at most once in 30 days, and the day it stores decides when the next one may run. The table of silent checks resets `Storage` for each row and sets `lastupdate` itself, and the decision rows set `lastupdate` to "100" before they call `Check`. Those tests are right about a single call. They cannot notice a mistake that only appears when a later check reads what an earlier one wrote.

The fixture also makes sequences awkward to write. `Checked()` returns `!Server.Requests().empty()`, and its own comment says that it counts every request since the fixture was made. Suppose a first check contacts the server and the user declines the second one. The server then holds at least one request from the first check, so `Checked()` still answers true after the second, although that check sent nothing.

The tests that call `Check` more than once work around this by hand. The decision table clears `Storage.Written`, `Asked` and `Messages` and saves the request count before the call, and the failed-update test clears `Messages` and saves the count again. Every step of a longer sequence would need the same lines, and a forgotten one would let a record from an earlier step pass for a new one.

I therefore want `Check` itself to begin by dropping the records of the previous run: the questions, the messages, the written keys and the flush count. It also notes how many requests the server has already logged, and `Checked()` compares the current count with that number. In the example above, one request before the declined check and one after it give `1 > 1`, which is false, as it should be.

The stored values must survive that reset, because they are the subject of the new tests. This is why I clear `Storage.Written` and set `Storage.Flushes` to zero, but leave `Storage.Values` alone. A test that wants an empty store can still assign a fresh `MemoryStorage`, as the table of silent checks does for each row.

I considered having `Check` return a result object with everything that one run did. It would be tidy, but most existing expectations read `Asked`, `Messages` or `Storage` directly, so all of those would have to be rewritten with no gain in strictness. Keeping the members and making them describe the last run leaves those expectations as they stand. Only the clearing lines and the two saved request counts become needless.

The fixture passes `ShowUpdate` straight to the host, so a test learns about an offer only if it installs its own callback. I would wrap it so that the offer is recorded in `Offers` before the test's callback runs, and the callback's result is returned unchanged. The failed-update test still supplies its own `ShowUpdate`, and the default answer of 2, which the host's interface describes as later or closed, still applies elsewhere.

The main new test walks through eight moments on one store. With `kToday` at 46000, the first silent check at 46000.5 finds nothing stored, asks, and leaves "46000". A check at 46030 is exactly 30 days later and must stay silent, while one at 46030.25 is due. That last question is declined, and the store must then hold "46030" even though no request was sent.

The step at 46031.5 shows why the sequence matters. It is more than 30 days after the first check but only a day and a quarter after the declined one, so it must not ask. The manual check at 46050.5 does the same for the other kind of call: it asks before the 30 days are over and stores "46050". A silent check at 46061.5 is then held back, although more than 30 days have passed since the declined question, and the one at 46080.25 is due again.

For each step I compare the number of questions, whether a request went out, whether anything was written, and the day in the store. The check on written keys is useful because a held-back check that rewrote the same day would leave an equal value behind. A comparison of values alone would miss that.

The second sequence follows quiet mode. The user turns it on at a manual check, and a start-up check at the same moment must still be held back by the day just stored. At 46031.5 the silent check outside start-up does nothing, while the start-up check contacts the server without a question or a message. Turning quiet mode off at the next question reverses the roles of the two silent checks at 46063.5.

A small test goes through the four combinations of the two stored booleans and declines a manual check each time. The question must show exactly those values, and they must read back the same afterwards. I read them back with the opposite value as the default, so a missing key cannot pass for a stored one. I would not extend this to silent checks with reminders switched off, because that rule has to be checked in the updater first.

The offer test serves version 1.1 with quiet mode on. The first start-up check must produce one offer and no question. Ten days later there must be neither a request nor an offer, and at 46031.5 the offer must appear again. For the version I only require that the offer's text contains "1.1", since the dialog text may probably carry more than the bare number. The decision table gains the counterpart, that a server with nothing newer leads to no offer.

None of this touches the updater, and the existing expectations keep their strength. `EXPECT_GT(Server.Requests().size(), requests)` becomes `EXPECT_TRUE(Checked())`, which is the same comparison against a count taken at the start of `Check`. The failed quiet update also has to show that its offer was made. That confirms that the missing message belongs to a failed update and not to a check that stopped early.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic logic of TSelfUpdater::CheckForUpdate with an in-memory settings store, a
  * scripted HTTP server serving a version file, and a fake clock. Check builds the host and
- * periodic-host callbacks on each run and records every question and message. Tests can preset the
+ * periodic-host callbacks on each run and records the questions, messages and offers of that run
+ * alone, so a test can let several checks follow each other over one store. Tests can preset the
  * user's answer and box choices. They then inspect which keys were written and in what order, how
  * often the store was flushed, and whether the server got a request. The last two tests cover the
  * major-version helpers and the upgrade link.
@@ -52,12 +53,22 @@
     // The server's version equals the source's "1.0", so by default a check finds nothing newer.
     PeriodicCheckTest() { Server.Answer("/brovane.inf", {.Body = "version=1.0\n"}); }
 
-    // Runs the check at Now; the user answers Answer after setting the boxes to Choice.
+    // Runs the check at Now; the user answers Answer after setting the boxes to Choice. The
+    // records of an earlier check are dropped first; the stored values stay for this one.
     void Check(bool silent, bool atstart) {
+        Asked.clear();
+        Messages.clear();
+        Offers.clear();
+        Storage.Written.clear();
+        Storage.Flushes = 0;
+        RequestsBefore = Server.Requests().size();
         TUpdateHost host;
         host.TempFolder = [this] { return Folder.path() + "/"; };
         host.ShowInformation = [this](const QString& text) { Messages.push_back(text); };
-        host.ShowUpdate = ShowUpdate;
+        host.ShowUpdate = [this](const TUpdateOffer& offer, const TUpdateProceedProc& proceed) {
+            Offers.push_back(offer);
+            return ShowUpdate(offer, proceed);
+        };
         TPeriodicCheckHost periodic;
         periodic.Now = [this] { return Now; };
         periodic.AskToCheck = [this](TUpdateSettings& settings) {
@@ -75,9 +86,11 @@
         TSelfUpdater::CheckForUpdate(silent, atstart, source, "/opt/brovane/brovane", Storage, host, periodic);
     }
 
-    // Counts every request the server logged since the fixture was made, not just the last
-    // check's.
-    bool Checked() const { return !Server.Requests().empty(); }
+    // True when the last check sent a request; those of earlier checks do not count.
+    bool Checked() const { return Server.Requests().size() > RequestsBefore; }
+
+    // The text a check stores for the day on which serial falls.
+    static QString DayText(double serial) { return QString::number(static_cast<qint64>(serial)); }
 
     QApplication& App = TestApplication();
     ScriptedHttpServer Server;
@@ -88,6 +101,8 @@
     std::optional<TUpdateSettings> Choice;
     std::vector<TUpdateSettings> Asked;
     std::vector<QString> Messages;
+    std::vector<TUpdateOffer> Offers;
+    std::size_t RequestsBefore = 0;  // logged by the server before the last check
     std::function<int(const TUpdateOffer&, const TUpdateProceedProc&)> ShowUpdate =
         [](const TUpdateOffer&, const TUpdateProceedProc&) { return 2; };
 };
@@ -117,7 +132,6 @@
         // Reset for each row, since one fixture serves them all.
         Storage = MemoryStorage();
         if (c.lastUpdate) Storage.Values["lastupdate"] = *c.lastUpdate;
-        Asked.clear();
         Now = c.now;
         Check(true, false);
         EXPECT_EQ(Asked.size(), c.due ? 1u : 0u);
@@ -148,15 +162,12 @@
         // "100" is long past, so every silent row is due by date and only the settings decide.
         Storage.Values["lastupdate"] = "100";
         Storage.Values["checkupdatesquietly"] = c.quietly ? "1" : "0";
-        Storage.Written.clear();
-        Asked.clear();
-        Messages.clear();
-        const std::size_t requests = Server.Requests().size();
 
         Check(c.silent, c.atstart);
 
         EXPECT_EQ(Asked.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(Server.Requests().size() > requests, c.checked);
+        EXPECT_EQ(Checked(), c.checked);
+        EXPECT_TRUE(Offers.empty()) << "the server has nothing newer";
         EXPECT_EQ(Messages, c.told ? std::vector<QString>{"The application is up to date"} : std::vector<QString>{});
         std::vector<QString> written;
         // Answering writes both boxes before the day is stored, and the single Flush comes only
@@ -201,15 +212,122 @@
     Check(false, false);
     EXPECT_EQ(Messages, std::vector<QString>{"Updates are not available at this moment"});
 
-    Messages.clear();
     Storage.Values["checkupdatesquietly"] = "1";
     Storage.Values["lastupdate"] = "100";
-    const std::size_t requests = Server.Requests().size();
     // A silent start-up check with quiet mode on still reaches the server but shows no message,
     // even when the update fails.
     Check(true, true);
-    EXPECT_GT(Server.Requests().size(), requests);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Offers.size(), 1u);
     EXPECT_TRUE(Messages.empty()) << "a quiet check tells nothing";
+}
+
+// Each step runs over the store that the steps before it left. An answered question starts the
+// 30 days again, whether it was accepted or declined and whether the check was silent or manual.
+TEST_F(PeriodicCheckTest, AnAnsweredQuestionStartsThe30DaysAgain) {
+    struct Step {
+        const char* name;
+        double days;  // since kToday
+        bool silent, answer;
+        bool asked;
+        double stored;  // the day in the store afterwards, since kToday
+    };
+    const Step steps[] = {
+        {"nothing stored", 0.5, true, true, true, 0},
+        {"later that day", 0.75, true, true, false, 0},
+        {"exactly 30 days on", 30, true, true, false, 0},
+        {"over 30 days on, declined", 30.25, true, false, true, 30},
+        {"the day after declining", 31.5, true, true, false, 30},
+        {"a manual check in between", 50.5, false, true, true, 50},
+        {"over 30 days after declining only", 61.5, true, true, false, 50},
+        {"over 30 days after the manual check", 80.25, true, true, true, 80},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Now = kToday + s.days;
+        Answer = s.answer;
+        Check(s.silent, false);
+        EXPECT_EQ(Asked.size(), s.asked ? 1u : 0u);
+        EXPECT_EQ(Checked(), s.asked && s.answer);
+        EXPECT_EQ(Storage.Written.empty(), !s.asked);
+        EXPECT_EQ(Storage.Values["lastupdate"], DayText(kToday + s.stored));
+    }
+}
+
+TEST_F(PeriodicCheckTest, QuietModeChosenAtAQuestionGovernsLaterChecks) {
+    Choice = TUpdateSettings{true, true};
+    Check(false, false);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_FALSE(Asked[0].DoQuietly);
+    Choice.reset();
+
+    // Quiet mode is on now, but the day just stored holds back the start-up check.
+    Check(true, true);
+    EXPECT_FALSE(Checked());
+
+    // Once the 30 days are over, only the start-up check runs, and it neither asks nor tells.
+    Now = kToday + 31.5;
+    Check(true, false);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_FALSE(Checked());
+    Check(true, true);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Storage.Values["lastupdate"], DayText(Now));
+
+    // Turning quiet mode off again swaps the two silent checks.
+    Choice = TUpdateSettings{true, false};
+    Check(false, false);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].DoQuietly);
+    Choice.reset();
+    Now = kToday + 63.5;
+    Check(true, true);
+    EXPECT_FALSE(Checked());
+    Check(true, false);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_FALSE(Asked[0].DoQuietly);
+    EXPECT_TRUE(Checked());
+}
+
+TEST_F(PeriodicCheckTest, TheQuestionShowsTheStoredBoxes) {
+    Answer = false;
+    for (const bool checks : {false, true}) {
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "checks " << checks << ", quietly " << quietly);
+            Storage.WriteBoolean("checkupdates", checks);
+            Storage.WriteBoolean("checkupdatesquietly", quietly);
+            Check(false, false);
+            ASSERT_EQ(Asked.size(), 1u);
+            EXPECT_EQ(Asked[0].DoChecks, checks);
+            EXPECT_EQ(Asked[0].DoQuietly, quietly);
+            // The opposite default would show a key that went missing.
+            EXPECT_EQ(Storage.ReadBoolean("checkupdates", !checks), checks);
+            EXPECT_EQ(Storage.ReadBoolean("checkupdatesquietly", !quietly), quietly);
+        }
+    }
+}
+
+// The default ShowUpdate answers "later", so the same version is offered again, but not before
+// the 30 days are over.
+TEST_F(PeriodicCheckTest, AnOfferPutOffComesBackAfter30Days) {
+    Server.Answer("/brovane.inf", {.Body = "version=1.1\n"});
+    Storage.Values["checkupdatesquietly"] = "1";
+    Check(true, true);
+    EXPECT_TRUE(Asked.empty());
+    ASSERT_EQ(Offers.size(), 1u);
+    EXPECT_TRUE(Offers[0].Version.contains("1.1"));
+    EXPECT_EQ(Storage.Values["lastupdate"], DayText(kToday));
+
+    Now = kToday + 10.5;
+    Check(true, true);
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(Offers.empty());
+
+    Now = kToday + 31.5;
+    Check(true, true);
+    EXPECT_EQ(Offers.size(), 1u);
 }
 
 TEST(MajorUpgrade, VersionAndKey) {
